`service status` reports on the store's service but says nothing of the weekly chores, although `service install` can set them up along with it. An operator who wants to know whether the chores are registered has to ask the system's scheduler. After the service's own status, name each weekly chore and say whether it is set up, not set up, or cannot be determined. The exit status must not depend on the chores.

The `ServiceStatus` branch passes the service manager and `std::cout` to `print_service_status` and turns its result into the exit status. That call receives no settings, while the list of chores comes from `weekly_chores`, which needs the settings and the settings file. So the status very probably contains nothing about the chores. This is an awkward gap, because a store whose chores were never registered looks just as healthy as one that has them.

The unattended module already declares what I need: `weekly_chores` gives each chore's name, title and unit, and `query_scheduled_task` tells whether the chore of a given task name is registered. `run_service_command` has both `settings` and the service manager at hand, so a small print helper in this file is enough. Changing `print_service_status` itself would mean a new signature for every caller, and a separate `tasks status` command would need a new alternative in the command line's variant. I leave out the day and time on purpose. `weekly_chores` derives them from the settings of the current run, whereas the registered timer may date from earlier settings, so printing them could state a schedule that is not in force.

`query_scheduled_task` returns an optional bool, and the empty case must not be shown as "not set up": it means that the scheduler could not be asked. I therefore give it wording of its own, and it does not trigger the hint to run `tasks install`. The hint appears once after the list, when at least one chore is definitely missing. Under systemd, a chore that is set up also shows its `.timer` unit, since that is the name an operator passes to `systemctl`. If `print_service_status` fails, its error is returned as it is today and the chore lines are skipped, so the error is not preceded by unrelated output.

Take a machine where the service is registered and both weekly chores are absent. At present the command prints the service's status and returns 0. With the change it prints the same status, then one line per chore ending in "not set up", then a single line naming `ostrel-store tasks install`, and it still returns 0. If the query returns true for a chore whose unit is `example` under systemd, its line ends in "set up (example.timer)". If the query returns an empty optional for both chores, both lines say that the scheduler cannot be asked, and no hint follows.

A test should pin down the three answers, in particular that an empty optional produces neither "not set up" nor the hint, and that missing chores leave the exit status at 0. It should also check that the chore lines come after the service's own text. `print_service_status` probably ends its output with a line break, which still has to be checked, because the first chore line relies on it. Any script that compares the whole output of `service status` will notice the additional lines.

@@ -52,6 +52,28 @@
               << ", so these command line settings are not carried over - put them in the file: " << joined << "\n";
 }
 
+// Which of the weekly chores are set up, for the end of `service status`. Their day and time are
+// left out: the settings read now may differ from those the timers were registered with.
+void print_chore_status(platform::ServiceManager& services, const config::EffectiveSettings& settings) {
+    bool missing = false;
+    for (const auto& chore : unattended::weekly_chores(settings, settings.file)) {
+        const auto registered = unattended::query_scheduled_task(services, chore.name);
+        std::cout << "Weekly chore \"" << chore.title << "\": ";
+        if (!registered) {
+            // Not the same as a missing chore, so it does not call for the hint below.
+            std::cout << "not known, as the scheduler cannot be asked";
+        } else if (*registered) {
+            std::cout << "set up";
+            if (services.systemd()) std::cout << " (" << chore.unit << ".timer)";
+        } else {
+            std::cout << "not set up";
+            missing = true;
+        }
+        std::cout << "\n";
+    }
+    if (missing) std::cout << "To set up the weekly chores, run \"" << cmd::kProgram << " tasks install\".\n";
+}
+
 Result<void> install(platform::ServiceManager& services, const cmd::ServiceInstall& c,
                      const config::EffectiveSettings& settings) {
     print_carried_over_note(settings, "the service");
@@ -82,7 +104,10 @@
     if (std::holds_alternative<cmd::ServiceStart>(c)) return status(unattended::start_service(*services, std::cout));
     if (std::holds_alternative<cmd::ServiceStop>(c)) return status(unattended::stop_service(*services, std::cout));
     if (std::holds_alternative<cmd::ServiceStatus>(c)) {
-        return status(unattended::print_service_status(*services, std::cout));
+        auto shown = unattended::print_service_status(*services, std::cout);
+        // The chores only add to what is printed: the exit status stays the service's own.
+        if (shown) print_chore_status(*services, settings);
+        return status(std::move(shown));
     }
     if (std::holds_alternative<cmd::ServiceRun>(c)) return serve_as_service(settings);
     // std::get throws for any alternative but the update, so a new one in cmd::Service needs its
